Serving pool requests does needless work. Parsing the pool list copies its text several times over, and a command that leaves the list as it was still truncates and rewrites the file. Parsing should copy less, and an unchanged file should stay untouched, with the command's own reply returned.

Parsing runs on the whole text for each pool command, and the API's pool listing goes through `load_pools`, which probably ends in the same loop. For each line, the loop first builds a `std::string` with `substr`, then cuts the url, user and password out of it as further temporary strings. Finally `push_back(p)` copies all three fields again into the vector. For `pool=u1\ta\tx` that means one string for the line, three for the fields and three more for the element, although only the last three are kept.

The text outlives the loop, so `line` can be a `std::string_view` into it, and the element can be created in place with `emplace_back` and filled through a reference. Each field is then copied once, from the text into its final string. The `find` and `substr` positions mean the same on a view, so a line such as `pool=u` still sets just the url. `to_long` already accepts a `std::string_view`. Moving `p` into the vector would save the last copy too, but it would keep the temporary strings.

The larger waste is the store. After the callback returns, the file is truncated and written whatever happened to the list. Take a file holding `active=0\npool=u1\ta\tx\n` and a callback that refuses its command: `out` equals `text`, yet `ftruncate` and `pwrite` both run. With a comparison of `out` and `text` in front, neither call is made. I prefer this to having each callback report whether it changed something, because a callback could get that wrong, while the comparison covers all of them. It also avoids a moment in which the file is empty for a reader that does not take the lock.

A new, empty file still gets written, because `format` always emits the `active=` line. A file edited by hand into another layout also differs from `out` and is normalised as today. One reply can differ: if the disk refuses writes, a command that changes nothing now returns its own reply instead of "pool list not written". A test should pin down that a refused command leaves the file's bytes and modification time alone, that a real change is still stored, and that lines with missing tabs or a password containing tabs parse as before.

@@ -25,19 +25,19 @@
   size_t pos = 0;
   while (pos < text.size()) {
     size_t nl = text.find('\n', pos);
-    std::string line = text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
+    // A view into text, so that each field is copied just once, into its place in the list.
+    std::string_view line = std::string_view(text).substr(pos, nl == std::string::npos ? nl : nl - pos);
     pos = nl == std::string::npos ? text.size() : nl + 1;
     if (line.starts_with("active=")) {
       l.active = static_cast<int>(to_long(line.substr(7), -1));
     } else if (line.starts_with("pool=")) {
-      miner_pool p;
+      miner_pool& p = l.pools.emplace_back();
       // Missing tabs leave the later fields at their defaults: "pool=u" sets only the url.
       // Everything after the second tab belongs to the password.
       size_t a = line.find('\t', 5), c = a == std::string::npos ? a : line.find('\t', a + 1);
       p.url = line.substr(5, a == std::string::npos ? std::string::npos : a - 5);
       if (a != std::string::npos) p.user = line.substr(a + 1, c == std::string::npos ? c : c - a - 1);
       if (c != std::string::npos) p.pw = line.substr(c + 1);
-      l.pools.push_back(p);
     }
   }
   return l;
@@ -71,10 +71,14 @@
   // of the file would wait for this lock forever.
   reply = change(l);
   std::string out = format(l);
-  // Truncating first keeps the tail of a longer old list from surviving. Reading moved the file
-  // position to the end, hence the write at explicit offset 0. A failed write replaces the
-  // callback's reply.
-  if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, out.data(), out.size(), 0) != static_cast<ssize_t>(out.size()))
+  // A callback that refuses its command leaves the list as it was read; the file already holds
+  // that text and is not touched.
+  // Otherwise, truncating first keeps the tail of a longer old list from surviving. Reading moved
+  // the file position to the end, hence the write at explicit offset 0. A failed write replaces
+  // the callback's reply.
+  if (out != text &&
+      (::ftruncate(fd, 0) != 0 ||
+       ::pwrite(fd, out.data(), out.size(), 0) != static_cast<ssize_t>(out.size())))
     reply = "STATUS=E,Msg=pool list not written|";
   ::close(fd);  // releases the lock
   return reply;
